The detail panel tests keep what they put in apart from what they expect back. The height of a source image is decided by asking whether it is the last one, the queue's status texts sit in a second list matched to the statuses only by position, and the plan is spelled out twice. The search for drawn pictures is a recursive lambda inside one test. State each input together with its expected result, and make the tests shorter to read. What they check must stay as strict as it is now.

The three tests in this class share a weakness: an input is written in one place, its expected result in another, and only position or repetition connects them. Nothing here is wrong today, and I expect the tests to accept and reject the same panels afterwards. The cost shows when somebody adds a status, a picture or a plan line and has to find the second place that must change with it.

The clearest case is the source images. The test builds eleven 64 × 64 squares and one 600 × 200 picture, and much later compares each size with a conditional: 300 × 100 if the image is images.last(), 300 × 300 otherwise. The fact that the wide picture is 100 high therefore depends on its being appended last. If I appended another square after it, the conditional would expect 300 × 100 for that square and 300 × 300 for the wide picture, and both expectations would be wrong.

I want each source to carry its own expected size from the point where it is made. A small local lambda, addSource, takes the colour, the picture's size and the size it should be shown at, and appends to sources and shownSizes together. The squares pass {64, 64} with {300, 300}, and the wide picture passes {600, 200} with {300, 100}. The comparison then reads shownSizes.at(i) for image i, so index 0 still expects 300 × 300 and index 11 still expects 300 × 100, but no index is special any more.

I could compute the expected height as 300 times the picture's height divided by its width, which gives 300 and 100 for these two shapes. I prefer the literal sizes. A formula in the test would repeat the rule that the panel is supposed to follow, and a reader would have to evaluate it to learn what is expected. Two written numbers are easier to check against a picture on screen.

The indexed access is safe because the count of images is compared with 12 before the loop, and QCOMPARE returns from the test function when it fails. shownSizes holds twelve entries as well, eleven from the loop and one from the wide picture. The wait stays: the size may settle only after the picture has loaded, so QTRY_COMPARE remains the right macro.

It is tempting to fold the next loop, which looks at the pictures drawn inside each image, into this one. I leave them separate. At present all twelve images have reached their sizes before any inner picture is examined, and the inner checks are plain QCOMPAREs that do not wait. Merging the loops would examine the first image's picture while later images may still be loading, which could make the test depend on timing.

The search for those pictures is a std::function that captures itself by reference, purely because a lambda cannot otherwise call itself by name. The comment above it has to explain that. The search uses nothing else from the test, so a private static member function named picturesUnder does the same work with ordinary recursion. The name and the argument stay the same, so the calls after the size loop keep working as they are written. The body still tests inherits("ShotPicture") and still descends into each child, so hidden pictures are found as before. That matters, because the test is meant to catch an oversized picture that is kept out of sight. With std::function gone from this code, the <functional> include has no purpose here either; PanelFixture.h includes that header itself for its own use.

In the plan test, the initial plan has detailHero and detailScene. After "A" is typed into the detailSelling line, the expected map lists three entries, two of which repeat the starting plan word for word. The comment says that typing adds the missing key and leaves the other two lines untouched, yet a reader has to compare the literals to see that. If one copy of 客厅 were changed without the other, the failure would look like a fault in the panel.

I keep the starting plan in a local map, hand it to setDetailPlan, and later insert detailSelling with "A" before comparing. The setter takes its QMap by value, so the model has its own copy, and inserting into the local map cannot reach the model. The comparison is as strict as before: the expected map still holds detailHero with 主视觉, detailScene with 客厅 and detailSelling with "A", and a lost or altered line still fails. The insertion now states the same thing as the comment.

The queue test has two parallel lists: six statuses at the top and six texts in the final comparison. To learn that "failed" should read 失败, one has to count to the fourth place in both. A local struct, StatusText, puts each status beside its text, so {"failed", "失败"} is one entry. The unknown status becomes {"odd", "odd"}, which shows directly that it has to appear as it is.

With pairs, I can compare each row's text inside the loop instead of first collecting a list. For row 0 the present code appends the text it reads to shown and later expects 待生成 at index 0; the new code compares that same text with statuses.at(0).text, which is 待生成 too. A mismatch still fails the test. The one visible difference is in the failure output: it gives the actual and expected text of the first wrong row, where today two whole lists are compared. I find that easier to act on.

No new test case is needed, since the work is about how the existing ones are expressed. What has to hold is that each present expectation survives: twelve sizes, one drawn picture per image, three plan lines and six status texts. The struct and the lambda stay local to the tests that use them, because neither has a second user, while picturesUnder moves to the class only so that it can recurse plainly.

@@ -9,7 +9,6 @@
 #include "PanelFixture.h"
 #include "TestSupport.h"
 #include "ToolFixture.h"
-#include <functional>
 
 // The detail page's panels offscreen over a model set directly: the product's
 // own detail images, the tiles and the plan's lines, the queue's statuses.
@@ -25,6 +24,18 @@
 private:
     ToolFixture &m() { return model<ToolFixture>(); }
 
+    // The pictures at every depth below `item`, visible or not.
+    static QList<QQuickItem *> picturesUnder(QQuickItem *item)
+    {
+        QList<QQuickItem *> found;
+        for (QQuickItem *child : item->childItems()) {
+            if (child->inherits("ShotPicture"))
+                found << child;
+            found << picturesUnder(child);
+        }
+        return found;
+    }
+
 private slots:
     // The product's own detail images: each drawn once, at the width it is
     // shown and the height its aspect gives, and nothing larger is painted
@@ -32,31 +43,25 @@
     void detailSourceImagesCostWhatTheyShow()
     {
         QStringList sources;
+        QList<QSizeF> shownSizes;
+        const auto addSource = [&](const QColor &colour, QSize picture, QSizeF shown) {
+            sources << pictureSource(colour, picture);
+            shownSizes << shown;
+        };
         // Eleven squares in hues 30 degrees apart, so no two sources are equal, and one picture
         // three times as wide as high to tell a height taken from the aspect from a fixed one.
+        // Each is expected 300 wide, at the height its aspect gives.
         for (int i = 0; i < 11; ++i)
-            sources << pictureSource(QColor::fromHsv(i * 30, 160, 200), {64, 64});
-        sources << pictureSource(Qt::darkGreen, {600, 200});
+            addSource(QColor::fromHsv(i * 30, 160, 200), {64, 64}, {300, 300});
+        addSource(Qt::darkGreen, {600, 200}, {300, 100});
         m().detail()->setSourceDetailImages(sources);
         m().detail()->setDetailViewMode(QStringLiteral("material"));
         QVERIFY(host.showTool(QStringLiteral("DetailCenter"), QString(), m(), {800, 700}));
         const QList<QQuickItem *> images = host.items(QStringLiteral("detailSourceImage"));
         QCOMPARE(images.size(), 12);
-        // At a width of 300 a 64 × 64 picture is 300 high and the 600 × 200 one is 100 high. The
-        // size may settle only after the picture has loaded, hence the wait.
-        for (QQuickItem *image : images)
-            QTRY_COMPARE(image->size(), image == images.last() ? QSizeF(300, 100) : QSizeF(300, 300));
-        // Collects the pictures at every depth below an item, visible or not. It is a
-        // std::function because the lambda calls itself by name.
-        const std::function<QList<QQuickItem *>(QQuickItem *)> picturesUnder = [&](QQuickItem *item) {
-            QList<QQuickItem *> found;
-            for (QQuickItem *child : item->childItems()) {
-                if (child->inherits("ShotPicture"))
-                    found << child;
-                found << picturesUnder(child);
-            }
-            return found;
-        };
+        // The size may settle only after the picture has loaded, hence the wait.
+        for (int i = 0; i < images.size(); ++i)
+            QTRY_COMPARE(images.at(i)->size(), shownSizes.at(i));
         for (QQuickItem *image : images) {
             const QList<QQuickItem *> drawn = picturesUnder(image);
             QCOMPARE(drawn.size(), 1);
@@ -76,8 +81,9 @@
                                                pictureSource(Qt::darkYellow, {300, 400}))});
         // The plan and the tiles overlap only in detailHero: a planned module need not have a
         // tile, and detailSelling has a tile but an empty plan line.
-        m().detail()->setDetailPlan({{QStringLiteral("detailHero"), QStringLiteral("主视觉")},
-                                     {QStringLiteral("detailScene"), QStringLiteral("客厅")}});
+        QMap<QString, QString> plan{{QStringLiteral("detailHero"), QStringLiteral("主视觉")},
+                                    {QStringLiteral("detailScene"), QStringLiteral("客厅")}};
+        m().detail()->setDetailPlan(plan);
         QVERIFY(host.showTool(QStringLiteral("DetailCenter"), QStringLiteral("DetailRight"), m(), {1000, 900}));
         QCOMPARE(host.text(QStringLiteral("detailCount")), QStringLiteral("2/5 段"));
         QCOMPARE(host.items(QStringLiteral("detailTile")).size(), 2);
@@ -89,10 +95,8 @@
         QCOMPARE(selling->property("text").toString(), QString());
         host.type(selling, QStringLiteral("A"));
         // Typing adds the missing key and leaves the two lines that were there untouched.
-        const QMap<QString, QString> expected{{QStringLiteral("detailHero"), QStringLiteral("主视觉")},
-                                              {QStringLiteral("detailSelling"), QStringLiteral("A")},
-                                              {QStringLiteral("detailScene"), QStringLiteral("客厅")}};
-        QCOMPARE(m().detail()->detailPlan(), expected);
+        plan.insert(QStringLiteral("detailSelling"), QStringLiteral("A"));
+        QCOMPARE(m().detail()->detailPlan(), plan);
 
         // Compare mode with tiles: one curtain card per tile.
         host.click(QStringLiteral("detailMode:compare"));
@@ -102,20 +106,25 @@
 
     void detailQueueStatuses()
     {
+        // A queue status and the text its row shows for it.
+        struct StatusText
+        {
+            QString status;
+            QString text;
+        };
         // "odd" is no status the panel knows; it has to appear as it is instead of leaving the row
         // blank.
-        const QStringList statuses{"pending", "running", "done", "failed", "stopped", "odd"};
+        const QList<StatusText> statuses{{"pending", "待生成"}, {"running", "生成中"}, {"done", "已完成"},
+                                         {"failed", "失败"}, {"stopped", "已停止"}, {"odd", "odd"}};
         QList<DetailQueueItem> queue;
-        for (const QString &status : statuses)
-            queue << DetailQueueItem(QStringLiteral("k"), QStringLiteral("模块"), status);
+        for (const StatusText &row : statuses)
+            queue << DetailQueueItem(QStringLiteral("k"), QStringLiteral("模块"), row.status);
         m().detail()->setDetailQueue(queue);
         QVERIFY(host.show(QStringLiteral("DetailRight"), m(), {330, 900}));
-        QStringList shown;
-        for (int i = 0; i < statuses.size(); ++i)
-            shown << child(host.item(QStringLiteral("detailQueueRow%1").arg(i)), QStringLiteral("detailQueueStatus"))
-                         ->property("text")
-                         .toString();
-        QCOMPARE(shown, (QStringList{"待生成", "生成中", "已完成", "失败", "已停止", "odd"}));
+        for (int i = 0; i < statuses.size(); ++i) {
+            QQuickItem *row = host.item(QStringLiteral("detailQueueRow%1").arg(i));
+            QCOMPARE(child(row, QStringLiteral("detailQueueStatus"))->property("text").toString(), statuses.at(i).text);
+        }
     }
 };
 
